The tests for pacing with tracking off measure one described processor, with a 200 ms interval, so nothing checks that a stronger or weaker processor class gets its own interval. A mistake in the interval of class 1 or class 4 would go unnoticed, although it decides how often face detection runs on those machines. Please cover the pacing of all four processor classes, including how the budget factor stretches the interval and how a huge factor saturates. Also check that a republished list carries the same box, and keep the existing checks at full strength.

With tracking off, the detector runs a full detection at most once per interval and publishes the last list again in between. `WithoutTrackingTheListIsRepublishedWithinTheInterval` checks this on one described host: no detection after 199 ms, one after 1 ms more, then the same pattern at 599 and 600 ms with a budget factor of 3. It ends with a factor of 0x7FFFFFFF, whose product with 200 ms no longer fits in an int32.

The detector's interface documents the interval as the budget factor times 100, 200 or 300 ms, chosen by the processor class. The present test therefore exercises only the middle value. `ProcessorClasses` calls the static `CpuClass` on a table of hosts and compares the class number, but its loop never builds a detector. The step from class to interval is checked at one point only.

An example shows the gap. Suppose a class 1 machine were paced at 300 ms by mistake. `CpuClass` would still answer 1 and the host of the pacing test would still rest for 200 ms, so both tests would pass. With the new lines, the class 1 detector first detects again after 300 ms, the measured value exceeds the upper bound of 100, and the test fails and names the class.

Writing the same sequence out for three more hosts would be the direct way, but each step already takes an `advance_ms`, a `Process` and a count comparison. Four copies would bury the numbers that matter. I prefer a small struct, `paced_detector`, which owns the manual clock, its installation, the detector with tracking off and an empty picture. Its `detections_after` advances the clock, processes one frame and answers how many detections that frame caused.

On top of that sits `interval_ms`, which sets a factor and then steps the clock 1 ms at a time until a frame detects. It has to be called right after a detection, because that is when the interval starts. It gives up after 300 ms times the factor and answers 0, which the lower bounds of the pacing test reject. Measuring suits this job better than probing fixed times, because a failure then reports the actual interval.

Member order in the struct matters. The clock comes first, then the guard that installs it, then the detector, so the detector lives entirely on the manual clock and is destroyed before the clock is uninstalled. The clock starts at 10,000 ms, as it does in the present test, so the first frame is far beyond any ordinary interval and detects.

The new tests need a host for each class, and the table in `ProcessorClasses` already holds described processors with their expected classes. I do not want a second list that can drift from the first. The table therefore becomes the result of a function, `processor_rows`, with its rows untouched. `host_of` turns a row into an `rvcFdHost`, and `host_of_class` picks the first row of a class. `ProcessorClasses` still compares every row and prints the same message.

`host_of_class` records a failure if the table ever has no row for a class. Without that, someone trimming the table could silently hand the pacing tests a default host. The pacing test also compares `cpu_class()` of the running detector with the expected class, which ties the measured interval to the class the detector really settled on.

Class 3 needs care. There are three documented intervals for four classes, and the documentation does not say which one class 3 takes. It is probably 300 ms, but that still has to be checked in the implementation. I ask for at least 200 and at most 300 ms, on the reading that a weaker processor is never paced faster than a stronger one. Classes 1, 2 and 4 get exact values of 100, 200 and 300 ms.

The budget factor can be checked exactly in every class, class 3 included, because the documented rule is a product. The test measures the interval at factor 1 and then expects two and three times that value at factors 2 and 3. For class 4 this means 300, 600 and 900 ms; for class 1 it means 100, 200 and 300 ms. Each measurement ends on a detection, so the next one can start immediately, and the total of four detections confirms that no extra one slipped in.

I set the factor only after the first frame, as the present test does. The class is settled by then, so the test does not depend on what happens to a factor that arrives before the processor has been judged. That order might deserve a decision of its own, but it is not part of the pacing rule covered here.

The saturation case moves into a test of its own and runs for all four classes. Even the shortest interval, 100,000 microseconds, multiplied by `INT32_MAX` lies far beyond int32, so each class must saturate. The checks keep their two steps: no detection after 1000 ms, then one after a further `INT32_MAX / 1000 + 1`, which is 2,147,484 ms. An interval that wrapped to a negative number would already detect at the first step.

The existing republication test keeps its host, its 199 and 200 ms steps, its frame count and its factor of 3, now stated as an interval of 600 ms. I also compare all four edges of the republished box with the first list. At present the second publication is judged by its count alone, so a list with one entry and a wrong box would pass. The empty picture is a useful input here, since the box cannot come from a fresh detection on it.

The `Process` calls inside the helper use `EXPECT_EQ` because the helper returns a value, and an `ASSERT_EQ` cannot appear in such a function. A failing call still fails the test. The 1 ms stepping handles a few thousand frames in total, nearly all of them inside the interval, so they should be cheap. The real detections stay few because the pacing tests use one host per class instead of every row in the table.

@@ -1,6 +1,6 @@
 // The detector's frame scheduling on a test clock and a described
 // processor: detection, tracking and pacing, the published list, the
-// processor classes and the parameters.
+// processor classes with their intervals, and the parameters.
 #include "vpp/face/face_detect.h"
 
 #include "compat/clock/clock.h"
@@ -45,6 +45,36 @@
     p.b3 = -6;  // stage 3 above 0.999
     return p;
 }
+
+// A detector on a manual clock and the processor `h`, with tracking off, so
+// that the clock decides which frames detect.
+struct paced_detector {
+    compat::manual_clock clock{10'000};
+    compat::scoped_clock_source use_clock{clock};
+    rvcCFaceDetect d;
+    i420_picture empty{1280, 720, 0};
+
+    explicit paced_detector(const rvcFdHost& h) : d(0u, &h) {
+        int32_t off = 0;
+        EXPECT_EQ(d.SetParam(rvcCFaceDetect::kParamTracking, &off), 0);
+    }
+    // The detections that an empty frame `ms` from now causes.
+    uint64_t detections_after(uint64_t ms) {
+        clock.advance_ms(ms);
+        const uint64_t before = d.detect_count();
+        EXPECT_EQ(d.Process(&empty.desc, &empty.desc), 0);
+        return d.detect_count() - before;
+    }
+    void set_budget(int32_t factor) { EXPECT_EQ(d.SetParam(rvcCFaceDetect::kParamBudget, &factor), 0); }
+    // Called right after a detection: the time to the next one, to the
+    // millisecond; 0 when the longest interval passes without any.
+    int32_t interval_ms(int32_t factor) {
+        set_budget(factor);
+        for (int32_t ms = 1; ms <= 300 * factor; ++ms)
+            if (detections_after(1) != 0) return ms;
+        return 0;
+    }
+};
 
 TEST(FaceSchedule, SingleUnconfirmedFaceWaitsForThreeFrames) {
     model_builder m;
@@ -176,8 +206,6 @@
 }
 
 TEST(FaceSchedule, WithoutTrackingTheListIsRepublishedWithinTheInterval) {
-    compat::manual_clock clock(10'000);
-    compat::scoped_clock_source use_clock(clock);
     model_builder m;
     bright_square(m, {});
     scoped_model use(m);
@@ -185,9 +213,8 @@
     h.brand_read = true;
     h.brand = "Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz";
     h.cores = 4;
-    rvcCFaceDetect d(0u, &h);
-    int32_t off = 0;
-    ASSERT_EQ(d.SetParam(rvcCFaceDetect::kParamTracking, &off), 0);
+    paced_detector p(h);
+    rvcCFaceDetect& d = p.d;
     i420_picture pic(1280, 720, 0);
     add_square(pic, 160, 160);
     ASSERT_EQ(d.Process(&pic.desc, &pic.desc), 0);
@@ -196,36 +223,20 @@
     const rvcFaceDetectResult first = result_of(d);
     ASSERT_EQ(first.count, 1);
     EXPECT_EQ(first.face[0].id, 0u);  // no ids while tracking is off
-    i420_picture empty(1280, 720, 0);
-    clock.advance_ms(199);
-    ASSERT_EQ(d.Process(&empty.desc, &empty.desc), 0);
-    EXPECT_EQ(d.detect_count(), 1u);
+    EXPECT_EQ(p.detections_after(199), 0u);
     EXPECT_EQ(d.frame_count(), 2u);
-    EXPECT_EQ(result_of(d).count, 1);  // the same list again
-    clock.advance_ms(1);
-    ASSERT_EQ(d.Process(&empty.desc, &empty.desc), 0);
+    const rvcFaceDetectResult again = result_of(d);
+    ASSERT_EQ(again.count, 1);  // the same list again
+    EXPECT_EQ(again.face[0].left, first.face[0].left);
+    EXPECT_EQ(again.face[0].top, first.face[0].top);
+    EXPECT_EQ(again.face[0].right, first.face[0].right);
+    EXPECT_EQ(again.face[0].bottom, first.face[0].bottom);
+    EXPECT_EQ(p.detections_after(1), 1u);
     EXPECT_EQ(d.detect_count(), 2u);
     EXPECT_EQ(result_of(d).count, 0);
     // The budget factor stretches the interval.
-    int32_t factor = 3;
-    ASSERT_EQ(d.SetParam(rvcCFaceDetect::kParamBudget, &factor), 0);
-    clock.advance_ms(599);
-    ASSERT_EQ(d.Process(&empty.desc, &empty.desc), 0);
-    EXPECT_EQ(d.detect_count(), 2u);
-    clock.advance_ms(1);
-    ASSERT_EQ(d.Process(&empty.desc, &empty.desc), 0);
+    EXPECT_EQ(p.interval_ms(3), 600);
     EXPECT_EQ(d.detect_count(), 3u);
-    // A factor whose product with 200 ms leaves int32 saturates at the
-    // largest interval (about 35 minutes) instead of wrapping to a negative
-    // one that would detect every frame.
-    factor = 0x7FFFFFFF;
-    ASSERT_EQ(d.SetParam(rvcCFaceDetect::kParamBudget, &factor), 0);
-    clock.advance_ms(1000);
-    ASSERT_EQ(d.Process(&empty.desc, &empty.desc), 0);
-    EXPECT_EQ(d.detect_count(), 3u);
-    clock.advance_ms(int64_t{INT32_MAX} / 1000 + 1);
-    ASSERT_EQ(d.Process(&empty.desc, &empty.desc), 0);
-    EXPECT_EQ(d.detect_count(), 4u);
 }
 
 TEST(FaceSchedule, PublishedBoxesAreSortedClampedAndOutsideOnesDropped) {
@@ -264,13 +275,16 @@
     EXPECT_EQ(r.face[1].id, 4u);
 }
 
-TEST(FaceSchedule, ProcessorClasses) {
-    struct row {
-        const char* brand;
-        int32_t cores, processors;
-        float ghz;
-        int32_t cls;
-    } rows[] = {
+// A described processor and the class it belongs to.
+struct processor_row {
+    const char* brand;
+    int32_t cores, processors;
+    float ghz;
+    int32_t cls;
+};
+
+const std::vector<processor_row>& processor_rows() {
+    static const std::vector<processor_row> rows = {
         {"Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz", 6, 12, 3.2f, 1},
         {"Intel(R) Core(TM) i7-7500U CPU @ 2.70GHz", 4, 4, 2.7f, 1},
         {"Intel(R) Core(TM) i5-7200U CPU @ 2.50GHz", 2, 4, 2.5f, 2},
@@ -289,17 +303,63 @@
         {"AMD A10-7850K", 4, 4, 1.7f, 4},
         {"AMD Athlon", 1, 1, 3.0f, 4},
     };
-    for (const row& r : rows) {
-        rvcFdHost h;
-        h.brand_read = true;
-        h.brand = r.brand;
-        h.cores = r.cores;
-        h.processors = r.processors;
-        h.ghz = r.ghz;
-        EXPECT_EQ(rvcCFaceDetect::CpuClass(h), r.cls) << r.brand << " " << r.processors << " " << r.ghz;
-    }
+    return rows;
+}
+
+rvcFdHost host_of(const processor_row& r) {
+    rvcFdHost h;
+    h.brand_read = true;
+    h.brand = r.brand;
+    h.cores = r.cores;
+    h.processors = r.processors;
+    h.ghz = r.ghz;
+    return h;
+}
+
+// The first processor of the table in class `cls`.
+rvcFdHost host_of_class(int32_t cls) {
+    for (const processor_row& r : processor_rows())
+        if (r.cls == cls) return host_of(r);
+    ADD_FAILURE() << "no processor of class " << cls;
+    return {};
+}
+
+TEST(FaceSchedule, ProcessorClasses) {
+    for (const processor_row& r : processor_rows())
+        EXPECT_EQ(rvcCFaceDetect::CpuClass(host_of(r)), r.cls) << r.brand << " " << r.processors << " " << r.ghz;
     rvcFdHost unread;
     EXPECT_EQ(rvcCFaceDetect::CpuClass(unread), 4);
+}
+
+TEST(FaceSchedule, TheProcessorClassSetsTheIntervalAndTheBudgetStretchesIt) {
+    // 100, 200 or 300 ms, longer for weaker processors: class 3 lies
+    // between its neighbours.
+    const struct {
+        int32_t cls, least, most;
+    } rows[] = {{1, 100, 100}, {2, 200, 200}, {3, 200, 300}, {4, 300, 300}};
+    for (const auto& r : rows) {
+        paced_detector p(host_of_class(r.cls));
+        ASSERT_EQ(p.detections_after(0), 1u) << r.cls;
+        EXPECT_EQ(p.d.cpu_class(), r.cls);
+        const int32_t ms = p.interval_ms(1);
+        EXPECT_GE(ms, r.least) << r.cls;
+        EXPECT_LE(ms, r.most) << r.cls;
+        for (int32_t factor : {2, 3}) EXPECT_EQ(p.interval_ms(factor), factor * ms) << r.cls << " " << factor;
+        EXPECT_EQ(p.d.detect_count(), 4u) << r.cls;
+    }
+}
+
+TEST(FaceSchedule, AHugeBudgetFactorSaturatesInEveryClass) {
+    // A factor whose product with the class's interval leaves int32 saturates
+    // at the largest interval (about 35 minutes) instead of wrapping to a
+    // negative one that would detect every frame.
+    for (int32_t cls = 1; cls <= 4; ++cls) {
+        paced_detector p(host_of_class(cls));
+        ASSERT_EQ(p.detections_after(0), 1u) << cls;
+        p.set_budget(INT32_MAX);
+        EXPECT_EQ(p.detections_after(1000), 0u) << cls;
+        EXPECT_EQ(p.detections_after(uint64_t{INT32_MAX} / 1000 + 1), 1u) << cls;
+    }
 }
 
 TEST(FaceSchedule, Parameters) {
